CZipPathParts does not recognise Windows device paths that lead to a file or folder. For \\.\C:\data\report.txt it finds no drive, so GetPathWithoutDrive() returns .\C:\data\report.txt, which is no use as a relative name. Please split \\.\ before a drive, and \\.\unc\ (in upper or lower case) before a server and a share, as a prefix. GetDrive(), the directory and the name without drive should then come out clean, and a backslash-only path should still rebuild to the same location. A slash right after the drive may be handled as after a plain C:. Names such as \\.\COM1 must keep today's split.

PrefixLength compares the start of a path with longUncPattern and accepts a match of exactly 2, 4 or 8 characters. A device path has a dot where that pattern has the question mark, so the comparison stops after the two leading backslashes. The result is 2, and the path is treated as an ordinary UNC path whose first component is a dot.

Split then looks for a drive directly after that prefix. For \\.\C:\data\report.txt, start is 2, and path[start + 1] is the backslash after the dot, not a colon. The drive is therefore cleared, and the text .\C:\data is left to become the directory.

With the present lines this input gives prefix \\, an empty drive, directory .\C:\data and name report.txt. GetPathWithoutDrive() joins the last two, so it returns .\C:\data\report.txt. The extraction code takes a name from that call, so a drive in the middle of it is more than a cosmetic defect. With the new lines the prefix is \\.\, the drive is C:, the directory is data, and the same call returns data\report.txt. GetPath() gives \\.\C:\data\report.txt before and after.

The simplest idea is to let the third character of the existing pattern be either a question mark or a dot. I decide against it because the device namespace also holds things that are not files. \\.\COM1 would then have the prefix \\.\ and the name COM1, and GetPath() always puts a backslash before the name, so the rebuilt text would be \\.\\COM1. Today the dot serves as the directory and the path comes back as written.

So the device prefix depends on what follows it. DevicePrefixLength accepts the four characters only when a drive stands behind them and that drive is a whole component, meaning that the path ends there or a separator follows. It accepts the eight characters with unc only when a non-empty server name and a separator follow. In every other case it returns 0, and PrefixLength goes on to the existing comparison, which still yields 2 for \\.\COM1 or a pipe name.

The separator after the drive matters for \\.\C:report.txt. If that were split at the drive, joining the parts would insert a backslash between C: and report.txt and so change the path. Leaving it to the UNC prefix keeps its present result. The same concern explains the server rule: for \\.\unc\server alone, an eight-character prefix followed by the joining backslash would double the separator.

Drive U needs some care, because the letter u also begins unc. For \\.\U:\docs the match against deviceUncPattern is 5 characters long, not 4. The drive branch therefore asks for at least devicePrefixLength matching characters and then checks the drive at position 4. An exact comparison with 4 would miss that one letter. The existing rule for long paths does compare exactly, and I leave it alone, since its comment states it on purpose and this work is about device paths.

For the UNC form I take \\.\UNC\server\share\a.txt. At present the prefix is \\ and the directory is .\UNC\server\share, so the name without drive starts with .\UNC. Afterwards the prefix is \\.\UNC\ with its capitals kept, because Split copies it from the path, and the directory is server\share. The rebuilt path is the same in both cases.

A few results do change besides the name without drive. For the bare \\.\C: the directory path is \\. today and C: is taken for a file name; afterwards the directory path is \\.\C: and the name is empty, as for a plain drive. If a slash follows the drive, as in \\.\C:/data/a.txt, the directory keeps its leading slash and the join adds a backslash before it, which is what a plain C:/ already gets. Repeated backslashes after the drive shrink to one, because the directory is stored without leading backslashes.

Both patterns need the same case-insensitive comparison, so I move the loop into MatchLength and pass it the pattern and its length. The drive test is also needed twice, once in Split and once for the device prefix, and HasDriveAt holds it with the condition unchanged. That keeps the two in step: whenever the four-character device prefix is accepted, Split finds the drive behind it. Its subtraction is safe, because Split passes a prefix length within the path and the device branch has already matched four characters.

No signature changes, and callers need no new call. The declaration of prefix describes it with the three forms known today, so that description should gain the device forms when the header is next touched. The Win32 file code takes the parent of a path from GetDirectoryPath(), and for \\.\C: it now gets the same text back. A plain C: already does that, so it probably copes, but this is worth checking.

Tests should pin all the parts and the rebuilt path for \\.\C:\data\report.txt, \\.\U:\docs\a.txt and \\.\UNC\server\share\a.txt. The bare \\.\C: belongs there too. Equally important are the paths that must not move: \\.\COM1, \\.\C:report.txt and \\.\unc\server keep the prefix \\ and an empty drive. One row each for \\server\share\a.txt and \\?\C:\data\a.txt would show that the shared comparison still gives 2 and 4.

@@ -5,21 +5,63 @@
 namespace {
 
 // A long UNC path begins with these eight characters. Only a match of the
-// first 2 (UNC), 4 (long path) or all 8 (long UNC) makes a prefix.
+// first 2 (UNC), 4 (long path) or all 8 (long UNC) makes a prefix. A device
+// path to a file or folder is tried first, see DevicePrefixLength.
 constexpr char longUncPattern[] = "\\\\?\\unc\\";
 constexpr std::size_t longUncLength = sizeof longUncPattern - 1;
 constexpr std::size_t uncPrefixLength = 2;
 constexpr std::size_t longPrefixLength = 4;
 
+// A device path has a dot in place of the question mark. The first 4 characters
+// are the prefix before a drive, all 8 the prefix before a server and a share.
+constexpr char deviceUncPattern[] = "\\\\.\\unc\\";
+constexpr std::size_t deviceUncLength = sizeof deviceUncPattern - 1;
+constexpr std::size_t devicePrefixLength = 4;
+
 constexpr std::size_t driveLength = 2; // a letter and a colon
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of leading characters in which the path agrees with the lower-case
+// pattern, whatever the case of the path.
+std::size_t MatchLength(const std::string& path, const char* pattern, std::size_t patternLength) {
+    const std::size_t n = path.size() < patternLength ? path.size() : patternLength;
+    std::size_t k = 0;
+    while (k < n && LowerAscii(path[k]) == pattern[k])
+        ++k;
+    return k;
+}
+
+// The position must not lie beyond the end of the path.
+bool HasDriveAt(const std::string& path, std::size_t pos) {
+    return path.size() - pos >= driveLength && path[pos + 1] == ':';
+}
+
+// The length of the device prefix, or 0. Other device names, a port or a pipe
+// for example, get none: they are no files in a folder, and joining the parts
+// again would double the backslash before the name.
+std::size_t DevicePrefixLength(const std::string& path) {
+    const std::size_t k = MatchLength(path, deviceUncPattern, deviceUncLength);
+    if (k == deviceUncLength) {
+        // A server name and a separator have to follow.
+        const std::size_t serverEnd = path.find_first_of("\\/", deviceUncLength);
+        return serverEnd != std::string::npos && serverEnd > deviceUncLength ? deviceUncLength : 0;
+    }
+
+    // Drive U also matches the first letter of "unc", so k may exceed 4 here.
+    if (k < devicePrefixLength || !HasDriveAt(path, devicePrefixLength))
+        return 0;
+    // The drive has to be a whole component.
+    const std::size_t driveEnd = devicePrefixLength + driveLength;
+    return driveEnd == path.size() || IsSeparator(path[driveEnd]) ? devicePrefixLength : 0;
+}
+
 std::size_t PrefixLength(const std::string& path) {
-    const std::size_t n = path.size() < longUncLength ? path.size() : longUncLength;
-    std::size_t k = 0;
-    while (k < n && LowerAscii(path[k]) == longUncPattern[k])
-        ++k;
+    const std::size_t deviceLength = DevicePrefixLength(path);
+    if (deviceLength != 0)
+        return deviceLength;
+
+    const std::size_t k = MatchLength(path, longUncPattern, longUncLength);
     return k == uncPrefixLength || k == longPrefixLength || k == longUncLength ? k : 0;
 }
 
@@ -30,7 +72,7 @@
     prefix = path.substr(0, prefixLength);
 
     std::size_t start = prefixLength;
-    if (path.size() - start >= driveLength && path[start + 1] == ':') {
+    if (HasDriveAt(path, start)) {
         drive = path.substr(start, driveLength);
         start += driveLength;
     } else {
